With a negative start, compute_diagram_columns can report that it was stopped although nobody asked it to stop. Each orbit is then done before its first step, and a worker quits as soon as its first handful of columns ends that way, leaving the rest untouched. Workers also quit once no column is left to take, even while another worker still follows several long orbits alone. Workers should stay useful until every column is done, so that diagrams complete and long ones use the requested threads to the end. A stop requested beforehand should hand no column to the sink. Column results stay the same.

The trouble sits in how a worker decides that it is finished. The loop in work() runs while take_columns returns true, and take_columns returns true only when the lanes still hold a search after finish_columns has swept them. That mixes two questions: whether this worker has something to step right now, and whether there is anything left to do in the diagram. They usually have the same answer, but there are two situations in which they do not.

The first is a correctness problem. The comment beside the sweep says that a search may end before its first step, and a negative start is exactly that case: such an orbit diverges at step 0, so its search is done on construction. take_columns fills the lanes, the sweep passes all of them to the sink, the lanes are empty, and the function returns false. The worker leaves, although next_ may still be far below the column count.

Take a request with start -0.5, 800 columns and one worker, and say lane_count_ is 8. Today the worker takes indices 0 to 7, finishes all eight and returns. finished_columns_ is 8 while count_ is 800, so finished() is false, and the caller is told that the diagram was stopped. The overload that returns an optional gives nothing in that case, and some callers dereference it directly because they passed a token that can never be triggered.

The second situation wastes threads. When next_ has passed the last column, a worker with empty lanes leaves for good, whatever the others still hold. With 8 columns on 4 workers and 8 lanes each, the first worker to arrive can take all 8, and the other three find nothing and leave. If those orbits run to a large step limit, one thread follows them all while the rest of the requested threads are gone. The same happens at the end of a wide diagram, because some columns fall into a cycle early and others run to the limit.

For the first problem alone, a loop inside take_columns that refills until something survives would do. It would, however, run through many columns and sink calls without looking at the stop request. I prefer to let work() own the decision. take_columns only fills the lanes, and if they are empty at that point, no column is left to take. The sweep for searches that are already done comes afterwards, and if it empties the lanes, the loop goes round again, past the stop check.

For the second problem I considered limiting how many columns a worker may take, based on how many remain. That is simpler, but it divides columns and not work: a worker whose orbits all repeat early would still go idle beside one whose orbits are all chaotic. An OrbitSearch carries its whole state and is already moved about by the swaps in finish_columns, so a search can change hands in the middle of its orbit. That lets me react to what really happens instead of predicting it.

So a worker with empty lanes and no column to take waits in take_over. A busy worker checks idle_workers_ after each round of steps. When it has at least two lanes and somebody is idle, it keeps its share and puts the rest into handed_over_. In the example of 8 columns on 4 workers, with three idle, larger_share(8, 4) is 2, so the busy worker keeps 2 and hands over 6. The idle workers take larger_share(6, 3), larger_share(4, 2) and larger_share(2, 1), which is 2 each. A worker with a single lane never gives it away, so searches do not bounce between threads.

This is not a perfect balance when several workers are busy at once. If searches are still waiting in handed_over_, a second busy worker adds none, and if the first one's searches have already employed everybody, the second keeps its lanes until somebody becomes idle again. I accept that, because the check repeats every round and an exact division would need every worker to know the others' load.

Waiting brings the risk of a hang, so I want every way out to be explicit. An idle worker wakes for handed over searches, for the last column's end, for a failure or for a stop request. A worker reaches the wait only after all columns have been taken, so each unfinished column is either with an active worker or in handed_over_. The last idle worker to pick up searches divides by one and takes everything that remains, so none is left behind. A single worker cannot block on itself either: with empty lanes and nothing to take, it has finished every column, and finished() is already true.

The wake-ups need some care with locking. finished_columns_ is atomic and grows outside the mutex, so the worker that completes the last column locks the mutex before it notifies. Otherwise the notification could fall between an idle worker's test of the condition and the start of its wait. The failure handler already holds a lock while it stores the exception, so it can notify there. I use one mutex for the failure and the handover because the wait condition reads both. For the stop request I use std::condition_variable_any, whose wait accepts a std::stop_token; without it, an idle worker would sleep on after the busy ones had returned.

A failure keeps its present meaning. The others stop taking columns, and the lanes they already hold are followed on. If searches happen to be waiting in handed_over_ when a worker fails, an idle worker may still take them over, which is no different from another worker finishing its own. The sink is never called with the mutex held, so a sink that is slow or that requests a stop itself cannot block the queue.

Stopping does change slightly. Today a worker takes columns and sweeps the finished ones before its first look at the token, so with a negative start the sink can receive columns even though the stop came before the call. With the check at the top of the loop, a token that is already triggered means that nothing is taken and the call returns false. For ordinary starts the check still comes once per round of at most steps_between_stop_checks steps.

The values in each column cannot depend on any of this. A handover moves the search together with its index and its rate, so summarize_orbit receives the same arguments, and the sink gets the same column number, whichever thread finishes the orbit. Lanes gets small add, remove and move_last helpers so that the three parallel vectors always change together, now that searches leave them in two different places.

Tests should pin down the negative start with more columns than the workers have lanes, on one worker and on several: the result must be present, every orbit must be of the kind diverges, and columns_done must equal the column count. A second test should run a few long chaotic columns on more workers than the first taker needs and compare them with the result of one worker. Two more belong beside them: a sink that throws while others are idle, to show that the call returns with the exception, and a token triggered beforehand with a negative start, to show that the sink is not called.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -23,10 +24,18 @@
         std::clamp(kept_values_per_worker / steps, std::int64_t{2}, most_lanes));
 }
 
-// Map steps of each orbit between two looks at the stop request: some microseconds of work.
+// Map steps of each orbit between two looks at the stop request and at the idle workers: some
+// microseconds of work.
 constexpr int steps_between_stop_checks = 256;
 
-// The columns handed out one at a time to whichever worker is free, and what went wrong.
+// The larger share when `total` searches are split among `workers` as evenly as they go.
+// Example: 8 searches among 3 workers are 3, 3 and 2, so 3.
+std::size_t larger_share(std::size_t total, std::size_t workers) {
+    return (total + workers - 1) / workers;
+}
+
+// The columns handed out one at a time to whichever worker is free, the searches that busy
+// workers pass to idle ones once no column is left to hand out, and what went wrong.
 class ColumnQueue {
 public:
     ColumnQueue(const DiagramRequest& request, int first, int count, std::stop_token stop,
@@ -42,25 +51,33 @@
     // Whether every column was handed to the sink.
     bool finished() const { return finished_columns_ == count_; }
 
-    // A worker's whole life: take columns until none is left or a stop is requested. A
+    // A worker's whole life: take columns while any is left, then searches that busier workers
+    // hand over, until neither is to come any more or a stop is requested. A
     // worker follows several columns' orbits in turn, one map step each, so that their steps
     // overlap in the processor; each column's orbit is still its own.
     void work() {
         try {
             Lanes lanes;
-            while (take_columns(lanes)) {
-                if (stop_.stop_requested()) {
+            while (!stop_.stop_requested()) {
+                take_columns(lanes);
+                if (lanes.empty() && !take_over(lanes)) {
                     return;
+                }
+                finish_columns(lanes);  // a search may end before its first step
+                if (lanes.empty()) {
+                    continue;  // but further columns may be left
                 }
                 step_in_turn(lanes.searches, steps_between_stop_checks);
                 finish_columns(lanes);
+                hand_over(lanes);
             }
         } catch (...) {
-            const std::lock_guard lock(failure_mutex_);
+            const std::lock_guard lock(mutex_);
             if (!failure_) {
                 failure_ = std::current_exception();
             }
             next_ = count();  // the others stop taking columns
+            work_changed_.notify_all();  // and the idle ones stop waiting
         }
     }
 
@@ -73,15 +90,44 @@
 private:
     int count() const { return count_; }
 
-    // The columns a worker follows at once, and the band's index of each.
+    // Columns under way, followed by one worker or waiting for an idle one: the search of each,
+    // its index in the band and its rate.
     struct Lanes {
         std::vector<OrbitSearch> searches;
         std::vector<int> indices;
         std::vector<double> rates;
+
+        std::size_t size() const { return searches.size(); }
+        bool empty() const { return searches.empty(); }
+
+        void add(OrbitSearch search, int index, double rate) {
+            searches.push_back(std::move(search));
+            indices.push_back(index);
+            rates.push_back(rate);
+        }
+
+        // Takes one lane out; the last lane fills its place.
+        void remove(std::size_t lane) {
+            std::swap(searches[lane], searches.back());
+            std::swap(indices[lane], indices.back());
+            std::swap(rates[lane], rates.back());
+            searches.pop_back();
+            indices.pop_back();
+            rates.pop_back();
+        }
+
+        // Moves the last `moved` lanes, at most size(), to `to`.
+        void move_last(std::size_t moved, Lanes& to) {
+            for (; moved > 0; --moved) {
+                to.add(std::move(searches.back()), indices.back(), rates.back());
+                remove(size() - 1);
+            }
+        }
     };
 
-    // Fills the lanes with the next columns; false when no column is left to follow.
-    bool take_columns(Lanes& lanes) {
+    // Fills the lanes with the next columns, as far as there are any: lanes still empty
+    // afterwards mean that no column is left to take.
+    void take_columns(Lanes& lanes) {
         while (std::ssize(lanes.searches) < lane_count_) {
             const int index = next_.fetch_add(1);
             if (index >= count()) {
@@ -90,12 +136,8 @@
             // The band's column `index` is the request's column first_ + index.
             const double w = column_rate(request_.rate_low, request_.rate_high, request_.columns,
                                          first_ + index);
-            lanes.searches.emplace_back(w, request_.start, request_.steps);
-            lanes.indices.push_back(index);
-            lanes.rates.push_back(w);
-        }
-        finish_columns(lanes);  // a search may end before its first step
-        return !lanes.searches.empty();
+            lanes.add(OrbitSearch(w, request_.start, request_.steps), index, w);
+        }
     }
 
     void finish_columns(Lanes& lanes) {
@@ -105,17 +147,48 @@
             }
             sink_(first_ + lanes.indices[lane],
                   summarize_orbit(lanes.rates[lane], lanes.searches[lane].take_result()));
-            finished_columns_.fetch_add(1);
+            const bool every_column_done = finished_columns_.fetch_add(1) + 1 == count_;
             if (columns_done_ != nullptr) {
                 columns_done_->fetch_add(1);
             }
-            std::swap(lanes.searches[lane], lanes.searches.back());
-            std::swap(lanes.indices[lane], lanes.indices.back());
-            std::swap(lanes.rates[lane], lanes.rates.back());
-            lanes.searches.pop_back();
-            lanes.indices.pop_back();
-            lanes.rates.pop_back();
-        }
+            lanes.remove(lane);
+            if (every_column_done) {
+                // Under the mutex, so that no idle worker misses it between its look at the
+                // count and its wait.
+                const std::lock_guard lock(mutex_);
+                work_changed_.notify_all();
+            }
+        }
+    }
+
+    // For a worker with empty lanes and no column left to take: waits for searches that a busy
+    // worker hands over and takes this worker's share of them. False when there are none to
+    // wait for: every column is done, a worker failed or a stop is requested.
+    bool take_over(Lanes& lanes) {
+        std::unique_lock lock(mutex_);
+        ++idle_workers_;
+        work_changed_.wait(lock, stop_, [this] {
+            return !handed_over_.empty() || finished() || failure_ != nullptr;
+        });
+        const std::size_t share = larger_share(handed_over_.size(), idle_workers_);
+        --idle_workers_;
+        handed_over_.move_last(share, lanes);
+        return share > 0;
+    }
+
+    // Splits the lanes with the idle workers, if there are any; this worker keeps at least one.
+    // A search moves with all it has found so far, so its result does not depend on the worker.
+    void hand_over(Lanes& lanes) {
+        if (lanes.size() < 2 || idle_workers_ == 0) {
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        if (!handed_over_.empty()) {
+            return;  // the idle workers have yet to take what another worker gave
+        }
+        const std::size_t kept = larger_share(lanes.size(), idle_workers_ + 1);
+        lanes.move_last(lanes.size() - kept, handed_over_);
+        work_changed_.notify_all();
     }
 
     const DiagramRequest& request_;
@@ -127,7 +200,12 @@
     int lane_count_;
     std::atomic<int> finished_columns_{0};
     std::atomic<int> next_{0};
-    std::mutex failure_mutex_;
+    // Guards the searches handed over and the failure; idle_workers_ changes only under it.
+    std::mutex mutex_;
+    // Told of searches handed over, of the last column's end and of a failure.
+    std::condition_variable_any work_changed_;
+    std::atomic<std::size_t> idle_workers_{0};
+    Lanes handed_over_;
     std::exception_ptr failure_;
 };
 
